In the memo editor, some attachment actions can fail without the user learning of it. If opening or exporting a kept attachment throws, the failure leaves the flow, and the button seems to do nothing. The user should be told which action failed and for which file, and be able to try again or give up. Adding a photo has a similar dead end: when the photo source sheet cannot be shown, the whole action ends there. The photo library should be offered directly in that case, so that photos can still be added.

The open and export flows each end in one awaited call, `quorin::openAttachment` or `shareAttachment`, and nothing around that call handles an exception. QML starts both flows through `start`, which drops any failure that escapes. An exception from either call is therefore lost, and the user sees a button that does nothing. `shareAttachment` reports a failed write itself, but its contract says nothing about a loader that throws, for example because the stored file does not decrypt. Such an exception probably passes straight through.

`addPhotoFlow` has a related problem at an earlier point. It awaits `photoSourceSheet`, and a dialog that cannot be created throws `DialogUnavailableException`. The flow then ends before any source is known. Here there is a better response than a message. This desktop has no camera, so the library is the only source on the sheet that can work. If `source` starts as `PhotoSource::library` and only that exception is caught, the flow can continue without the sheet. A sheet that is shown and dismissed still overwrites `source` with no value, so the existing check ends the flow as it does now.

For open and export I need a way to tell the user something, and the editor already holds a `DialogHost`. Its `confirm` is a yes/no question, so a bare announcement would be an awkward use of it, while an offer to try again fits it well. A second attempt is useful when the read failed for a passing reason. When the file is really damaged, the user still learns that the action failed and can cancel.

Both flows need the same sequence of attempt, question and repeat, so I put it in one file-local coroutine, `runOrAskAgain`, instead of writing the loop twice. It takes the action as a `std::function` by value, which keeps the closure alive in the coroutine frame during each attempt. That matters for opening, because its action is itself a coroutine lambda that uses its captures. A `catch` handler cannot contain `co_await`, so the question has to come after the handler. A successful attempt leaves through `co_return` inside the `try`.

The editor may disappear during either await. `runOrAskAgain` therefore builds a `ScreenState::Guard` before the first attempt and checks it twice: before asking, so that no dialog appears for a closed editor, and after the answer, so that the action never runs again on a dead `this`. The export flow already returns when `dialogs_` is null, but I do not rely on that for opening. Without a dialog host the helper rethrows, so the exception leaves the flow exactly as it does today.

Take a kept file named `scan.zip` whose loader throws during export. At present the exception leaves `exportAttachmentFlow`, is dropped, and nothing appears. With the change, a dialog titled "Could not export the file" asks `Try again with "scan.zip"?`. "Try again" runs `shareAttachment` once more with a fresh loader, and Cancel ends the flow. For the photo sheet, a `DialogUnavailableException` currently ends `addPhotoFlow`; afterwards `source` is still `library` and the flow goes on, provided the editor is still shown.

I leave the exception's own text out of the dialog, because it is written for developers and may contain internal paths. I also leave alone the outcomes that do not throw. A cancelled save ends normally, and `shareAttachment` is documented to do nothing when the stored file is missing, so neither leads to the question. The new texts go through `tr`, and whether the application's translations pick them up from there still has to be checked.

A test should make the loader throw once and then succeed, answer the question with yes, and expect a second attempt. Answering no should end the flow after one attempt, without an exception. Calling `leave()` while the first attempt is pending should produce no question at all. For photos, a dialog host whose source sheet throws `DialogUnavailableException` should still be asked for a photo from `PhotoSource::library`, whereas a dismissed sheet should lead to no pick.

@@ -11,7 +11,43 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace quorin {
+
+namespace {
+
+// Runs an action on a kept attachment. When it throws while the editor is still shown, a dialog
+// tells so under the title and offers to run it again, for as long as the user agrees. Without a
+// dialog host the failure goes on to the caller.
+QCoro::Task<> runOrAskAgain(MemoEditState* editor, DialogHost* dialogs, QString title, QString fileName,
+                            std::function<QCoro::Task<>()> action)
+{
+    const ScreenState::Guard<MemoEditState> self(editor);
+    for (;;) {
+        try {
+            co_await action();
+            co_return;
+        } catch (const std::exception&) {
+            // A handler cannot await, so the question follows it.
+            if (!dialogs)
+                throw;
+        }
+        if (!self)
+            co_return;
+        ConfirmRequest request;
+        request.title = title;
+        request.message = MemoEditState::tr("Try again with \"%1\"?").arg(fileName);
+        request.confirmText = MemoEditState::tr("Try again");
+        const bool again = co_await dialogs->confirm(std::move(request));
+        if (!again || !self)
+            co_return;
+    }
+}
+
+} // namespace
 
 // Builds the photo tiles: kept attachments come first, then the ones picked in this editor, and
 // only those that draft_.isImage accepts. Each tile carries its key, the picture URL and
@@ -76,7 +112,12 @@
     // so the pointer used after the await is the one checked above.
     auto self = guard(this);
     DialogHost* dialogs = dialogs_;
-    const std::optional<PhotoSource> source = co_await photoSourceSheet(*dialogs);
+    std::optional<PhotoSource> source = PhotoSource::library;
+    try {
+        source = co_await photoSourceSheet(*dialogs);
+    } catch (const DialogUnavailableException&) {
+        // The sheet cannot be shown: source stays the library, the one source this desktop has.
+    }
     // A dismissed sheet yields no source and nothing is picked.
     if (!self || !source)
         co_return;
@@ -98,8 +139,11 @@
         co_return;
     // A copy, so the attachment stays valid even if the draft's list changes during the await.
     const Attachment attachment = *kept;
-    // The previews of the memo editor offer no text recognition.
-    (void)co_await quorin::openAttachment(*services_, this, attachment, draft_.loaderOf(attachment.id), false);
+    const auto open = [this, attachment]() -> QCoro::Task<> {
+        // The previews of the memo editor offer no text recognition.
+        (void)co_await quorin::openAttachment(*services_, this, attachment, draft_.loaderOf(attachment.id), false);
+    };
+    co_await runOrAskAgain(this, dialogs_, tr("Could not open the file"), attachment.fileName, open);
 }
 
 QCoro::Task<> MemoEditState::exportAttachmentFlow(QString key)
@@ -109,7 +153,11 @@
     if (!kept || !dialogs_)
         co_return;
     const Attachment attachment = *kept;
-    co_await shareAttachment(this, *dialogs_, draft_.loaderOf(attachment.id), attachment.fileName);
+    // A failed write is told by shareAttachment itself; what it throws leads to the question.
+    const auto share = [this, attachment] {
+        return shareAttachment(this, *dialogs_, draft_.loaderOf(attachment.id), attachment.fileName);
+    };
+    co_await runOrAskAgain(this, dialogs_, tr("Could not export the file"), attachment.fileName, share);
 }
 
 } // namespace quorin
